The curve test checks in two different ways that a flattened curve passes near its midpoint, and when the quadratic check fails it reports only a false boolean. Use one shared way for both curves, with the tolerances unchanged, so that a failure shows how far off the curve was.

The cubic and quadratic cases ask the same question: does some flattened point lie close enough to the known midpoint? The cubic case folds `std::hypot` into `best` with `std::min` and expects the result to be below 0.5. The quadratic case runs a similar loop, but it ORs a comparison against 0.3 into `nearMid` and then uses `EXPECT_TRUE`. The reader has to compare two loops to see that they do the same job, and the second one discards the distance, which is the useful number when the check fails.

I prefer the minimum-distance form for both, as a small helper `distanceTo` just above the curve test. Turning both into booleans would also remove the duplication, but it would lose the measured value. The helper returns the distance and leaves the tolerance to the caller, because the cubic allows 0.5 and the quadratic 0.3, and neither limit should move. Since the helper calls `std::min`, I also include `<algorithm>`; the standard headers named at the top today are `<cmath>`, `<string>` and `<vector>`, so that call relies on a transitive include.

The verdicts stay the same. Suppose the closest quadratic point were (5, 4), with the midpoint at (5, 5). Today `nearMid` stays false and the failure says only that. With the helper, `EXPECT_LT` compares 1 with 0.3 and prints the 1. For a cubic whose closest point is (5, 7.25), `best` is 0.25 today and the helper also returns 0.25, so the check passes both ways.

An empty point list must still fail rather than pass by accident. Starting the minimum at 1e9 ensures that, as it does for the cubic loop now, and it matches `nearMid` starting as false. Both comparisons stay strict, so a distance exactly at the limit still fails. No new case is needed, because the two existing midpoint checks exercise the helper directly.

@@ -3,6 +3,7 @@
 // and the errors a broken path gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
   EXPECT_TRUE(parse("M3 3").empty());
 }
 
+// Distance from the target to the nearest of the points (huge when there are none).
+float distanceTo(const Pts& pts, PathPoint target) {
+  float best = 1e9f;
+  for (const PathPoint& p : pts) best = std::min(best, std::hypot(p.x - target.x, p.y - target.y));
+  return best;
+}
+
 TEST(SvgPath, CurvesPassThroughTheirEndsAndMidpoints) {
   // Cubic: the midpoint of (0,0) (0,10) (10,10) (10,0) is (5, 7.5).
   for (const char* d : {"M0 0C0 10 10 10 10 0", "m0 0c0 10 10 10 10 0"}) {
@@ -75,18 +83,14 @@
     ASSERT_GE(p.size(), 5u);
     expectNear(p.front(), {0, 0});
     expectNear(p.back(), {10, 0});
-    float best = 1e9f;
-    for (const PathPoint& q : p) best = std::min(best, std::hypot(q.x - 5, q.y - 7.5f));
-    EXPECT_LT(best, 0.5f);
+    EXPECT_LT(distanceTo(p, {5, 7.5f}), 0.5f);
     for (const PathPoint& q : p) EXPECT_LE(q.y, 7.5f + 1e-3f);
   }
   // Quadratic: the midpoint of (0,0) (5,10) (10,0) is (5,5).
   auto q = parse("M0 0q5 10 10 0");
   ASSERT_EQ(q.size(), 1u);
   expectNear(q[0].points.back(), {10, 0});
-  bool nearMid = false;
-  for (const PathPoint& p : q[0].points) nearMid |= std::hypot(p.x - 5, p.y - 5) < 0.3f;
-  EXPECT_TRUE(nearMid);
+  EXPECT_LT(distanceTo(q[0].points, {5, 5}), 0.3f);
   // A curve continues from the end of the previous one (relative to it).
   auto chain = parse("M0 0c0 1 1 1 1 0c0 1 1 1 1 0");
   expectNear(chain[0].points.back(), {2, 0});
